The test for long printed messages repeats the same recording steps for each message. It also points the module at a local copy of the host's table until its last line, so a fatal failure halfway leaves that copy installed after it has gone out of scope. The tests for distances, angles, points, picks and strings write out the same question for each answer. Please make these tests state each repeated step once, and have the host's own table back in place even when a check on the pieces fails. Keep every check at least as strict.

ALongMessageIsPrintedInPiecesOf128Bytes handles four messages, and each one goes through the same steps: Prints() is cleared, PrintLine is called, and the recorded pieces are looked at. The two messages with an argument add a second repeated step, because a loop over Prints() glues the pieces into the variable joined. The text under test and the expected result are what matter, and they are hard to find among these steps.

The repetition also carries state from one part to the next. The list behind Prints() is static, so a part that forgets the clear would check the pieces of the message before it as well. The variable joined has the same weakness, since it is declared for the third message and has to be cleared by hand for the fourth. Anyone who adds a fifth message must remember both.

The more serious point is the table. The test copies the host's table into a local variable, replaces printFormatted with RecordPrint and hands the address of the copy to KelSetHostFuncs. The host's own table comes back only in the last statement of the test. Between the two stands an ASSERT_EQ on the number of pieces of the escaped message, and a failing ASSERT_EQ returns from the test body at once.

In that case the local copy goes out of scope while the module has still been told to use it. The fixture's Start does call KelSetHostFuncs with the host's table for the next test, but the tear-down of the failing test comes before that. The tear-down deletes the system object, which probably calls the host through the held table. A plain wrong count could therefore end in a crash that hides the failure message.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ, but the two lines after it index Prints()[0] and Prints()[1], so they would need size guards like the ones the first message already has. Another is a small guard object that restores the table in its destructor. That cures the early return, but it leaves the clearing and the joining repeated in every part.

I prefer one function that covers the whole life of the swap. PrintedPieces copies the table, installs it, clears the list, prints one message, puts the host's table back and returns the pieces by value. The copy never outlives its use, and no check of the test body runs while it is installed. Because the result is a separate vector, a later message cannot disturb it either.

With a vector in hand, the first two parts can compare whole lists. For the text of 300 letters m, the present lines build the sizes 128, 128 and 44 through three conditional expressions and check the count of 3 separately. The new line expects exactly three strings of 128, 128 and 44 letters m. Equality of vectors includes their length, so the count is still checked, and the content of each piece is now checked too.

A wrong result shows the difference. Suppose the print gives only two pieces of 128 letters: today sizes becomes 128, 128 and 0, and both expectations fail, one about the count and one about the sizes. Under the new line a list of two strings is compared with a list of three, which fails once and shows both lists. Nothing is indexed, so the conditional expressions that guard against a read past the end have no purpose left.

For the escaped message, the expected list is 125 letters x, and then the escape followed by ten letters y. If the print returned one single piece, the present ASSERT_EQ would leave the test with the copied table installed. The new comparison fails as an ordinary expectation, the table is already back, and the two checks with an argument still run and report.

Those two checks are about the total text and not about where it is cut, so they keep comparing the joined pieces. JoinedPieces holds the loop that stands there twice today. The expected values do not change: "<", 2043 letters z and ">" for the format with an argument, and 2047 percent signs for the format of 2100. KelArgs keeps a pointer to its text, so I give the long argument a named string that lives through the call.

One order changes with this. The ProbeCmd is constructed today after the copied table is installed, and it will be constructed with the host's own table in place. The copy differs from that table only in printFormatted, and the fixture has started the system object before the test body runs, so I expect no effect on what is recorded. PrintLine itself still runs with RecordPrint installed, which is what the test depends on.

The input tests have a milder form of the same problem. The question "Height <%s>: " is written out twice with the same lambda, and so is "Rotation <%s>: "; the point and object prompts are each written twice as well, and the text prompt three times. Only the queued answer differs between the calls, and that is the part a reader wants to compare.

For these a named lambda inside the test is enough. A fixture method would need the command, the variable and the prompt passed in, which is no shorter than the call it replaces. Answer already accepts any callable by value, and the lambdas capture by reference, so distance, angle, point, name and text are still the variables that the checks read afterwards. The answers are queued in the same order, and therefore 2.5 is still kept on Enter and 4 is still read next.

No new test is needed, because these are the tests and every expected value stays. What has to hold is that the file passes unchanged in meaning, and that a deliberately wrong expectation for the escaped message fails cleanly without disturbing the tear-down. The comment at Prints() says that the test clears the list before each part; that stops being true, so it has to name the function that does it from now on.

@@ -209,7 +209,7 @@
 // Prints of the host's formatted print, recorded.
 std::vector<std::string>& Prints() {
   // One list for the whole process, because a plain function put into the host's table has no
-  // object to keep it in. The test clears it before each part.
+  // object to keep it in. PrintedPieces clears it before each message.
   static std::vector<std::string> prints;
   return prints;
 }
@@ -225,51 +225,52 @@
   return kQdNormal;
 }
 
-TEST_F(PromptsTest, ALongMessageIsPrintedInPiecesOf128Bytes) {
+// Prints one message through RecordPrint and gives the pieces it was printed in. The host's table
+// is replaced for this one call only, so a check that fails on the pieces cannot leave the copy
+// installed.
+std::vector<std::string> PrintedPieces(ProbeCmd& cmd, const std::string& format, const KelArgs& args = KelArgs()) {
   // Copies the host's table so that just the print entry changes and the other calls still reach
   // the host.
   QdHostFuncs table = *QdHostTable();
   table.printFormatted = RecordPrint;
   KelSetHostFuncs(&table);
-  ProbeCmd cmd(&Sys());
   Prints().clear();
-  const std::string text(300, 'm');
-  cmd.PrintLine(text.c_str());
-  // Each size is read only if that piece exists, so too few pieces show up as a failed comparison
-  // and not as a read past the end. 300 bytes make 128, 128 and 44.
-  const std::vector<size_t> sizes = {Prints().size() > 0 ? Prints()[0].size() : 0,
-                                     Prints().size() > 1 ? Prints()[1].size() : 0,
-                                     Prints().size() > 2 ? Prints()[2].size() : 0};
-  EXPECT_EQ(Prints().size(), 3u);
-  EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 44}));
+  cmd.PrintLine(format.c_str(), args);
+  // Puts the host's own table back, since the copy ends with this function.
+  KelSetHostFuncs(QdHostTable());
+  return Prints();
+}
+
+// The whole text of a message, for checks that do not ask where it was divided.
+std::string JoinedPieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& p : pieces) joined += p;
+  return joined;
+}
+
+TEST_F(PromptsTest, ALongMessageIsPrintedInPiecesOf128Bytes) {
+  using Texts = std::vector<std::string>;
+  ProbeCmd cmd(&Sys());
+  // 300 bytes make 128, 128 and 44. The whole lists are compared, so a wrong number of pieces
+  // shows up as a failed comparison and not as a read past the end.
+  EXPECT_EQ(PrintedPieces(cmd, std::string(300, 'm')),
+            (Texts{std::string(128, 'm'), std::string(128, 'm'), std::string(44, 'm')}));
   // A piece never ends inside an escape: it ends before it.
-  Prints().clear();
   // The escape takes 7 bytes, from offset 125 to 131, and so crosses the limit of 128. The first
   // piece must stop at 125 and the second begin with the whole escape.
   const std::string escaped = std::string(125, 'x') + "\\U+00FC" + std::string(10, 'y');
-  cmd.PrintLine(escaped.c_str());
-  ASSERT_EQ(Prints().size(), 2u);
-  EXPECT_EQ(Prints()[0], std::string(125, 'x'));
-  EXPECT_EQ(Prints()[1], "\\U+00FC" + std::string(10, 'y'));
+  EXPECT_EQ(PrintedPieces(cmd, escaped), (Texts{std::string(125, 'x'), "\\U+00FC" + std::string(10, 'y')}));
   // With an argument: formatted, the argument cut so that both stay
   // within 2048 bytes; a format of 2048 bytes or more is cut, unformatted.
-  Prints().clear();
-  cmd.PrintLine("<%s>", KelText(std::string(3000, 'z').c_str()));
-  std::string joined;
-  for (const std::string& p : Prints()) joined += p;
+  const std::string argument(3000, 'z');
   // The format counts with its full 4 bytes, including the %s that gets replaced: 2047 less 4
   // leaves 2043 for the argument, and the line printed has 2045 bytes.
-  EXPECT_EQ(joined, "<" + std::string(2043, 'z') + ">") << "format and argument within 2047 bytes";
-  Prints().clear();
-  cmd.PrintLine(std::string(2100, '%').c_str(), KelText("x"));
-  joined.clear();
-  for (const std::string& p : Prints()) joined += p;
+  EXPECT_EQ(JoinedPieces(PrintedPieces(cmd, "<%s>", KelText(argument.c_str()))), "<" + std::string(2043, 'z') + ">")
+      << "format and argument within 2047 bytes";
+  const std::string percents(2100, '%');
   // Had the text been formatted, pairs of percent signs would have shrunk to one each. 2047 of
   // them show that it was cut and passed on as it was.
-  EXPECT_EQ(joined, std::string(2047, '%'));
-  // Puts the host's own table back, since the copy ends with this function and later tests print
-  // through the host.
-  KelSetHostFuncs(QdHostTable());
+  EXPECT_EQ(JoinedPieces(PrintedPieces(cmd, percents, KelText("x"))), std::string(2047, '%'));
 }
 
 // Formatting is all or nothing. If the number or kind of the arguments does not fit the
@@ -384,16 +385,18 @@
 TEST_F(PromptsTest, AnglesAndDistancesShowTheCurrentValueAndKeepItOnEnter) {
   ProbeCmd cmd(&Sys());
   double distance = 2.5, angle = 0;
-  EXPECT_EQ(Answer({""}, [&] { return cmd.GetDistance("Height <%s>: ", &distance, nullptr); }), 1);
+  const auto askHeight = [&] { return cmd.GetDistance("Height <%s>: ", &distance, nullptr); };
+  const auto askRotation = [&] { return cmd.GetAngle("Rotation <%s>: ", &angle, nullptr); };
+  EXPECT_EQ(Answer({""}, askHeight), 1);
   EXPECT_EQ(distance, 2.5);
   // The closing ">" is left out of the search because more decimals may follow the 2.5.
   EXPECT_NE(mShown.find("Height <2.5"), std::string::npos) << mShown;
-  EXPECT_EQ(Answer({"4"}, [&] { return cmd.GetDistance("Height <%s>: ", &distance, nullptr); }), 1);
+  EXPECT_EQ(Answer({"4"}, askHeight), 1);
   EXPECT_EQ(distance, 4);
-  EXPECT_EQ(Answer({"90"}, [&] { return cmd.GetAngle("Rotation <%s>: ", &angle, nullptr); }), 1);
+  EXPECT_EQ(Answer({"90"}, askRotation), 1);
   // The user types degrees and the method returns radians: 90 becomes half of pi.
   EXPECT_NEAR(angle, 3.14159265358979 / 2, 1e-9);
-  EXPECT_EQ(Answer({"^C"}, [&] { return cmd.GetAngle("Rotation <%s>: ", &angle, nullptr); }), 0);
+  EXPECT_EQ(Answer({"^C"}, askRotation), 0);
   EXPECT_NEAR(angle, 3.14159265358979 / 2, 1e-9);
 }
 
@@ -427,29 +430,32 @@
 TEST_F(PromptsTest, PointsPicksAndStrings) {
   ProbeCmd cmd(&Sys());
   double point[3] = {0, 0, 0};
-  EXPECT_EQ(Answer({"3,4"}, [&] { return cmd.GetPoint("\nPoint: ", point, nullptr); }), 1);
+  const auto askPoint = [&] { return cmd.GetPoint("\nPoint: ", point, nullptr); };
+  EXPECT_EQ(Answer({"3,4"}, askPoint), 1);
   EXPECT_EQ(point[1], 4);
-  EXPECT_EQ(Answer({"^C"}, [&] { return cmd.GetPoint("\nPoint: ", point, nullptr); }), 0);
+  EXPECT_EQ(Answer({"^C"}, askPoint), 0);
   const uint32_t p = Point(8);
   int32_t name[2] = {0, 0};
   KelPickData pick;
-  EXPECT_EQ(Answer({Handle(p)}, [&] { return cmd.PickObject("\nObject: ", name, &pick); }), 1);
+  const auto askObject = [&] { return cmd.PickObject("\nObject: ", name, &pick); };
+  EXPECT_EQ(Answer({Handle(p)}, askObject), 1);
   uint32_t id = 0;
   // The pick returns the host's two-part name, so it is turned into an object id before it is
   // compared with the point made above.
   QdHostTable()->entityNameToId(name, &id);
   EXPECT_EQ(id, p);
-  EXPECT_EQ(Answer({""}, [&] { return cmd.PickObject("\nObject: ", name, &pick); }), 0);
+  EXPECT_EQ(Answer({""}, askObject), 0);
   const char* text = nullptr;
   // The result of Answer is not needed here; the pointer is kept in `text`. With 1 as the second
   // argument the blank stays part of the answer.
-  Answer({"two words"}, [&] { return (text = cmd.GetString("\nText: ", 1)) ? 1 : 0; });
+  const auto askText = [&] { return (text = cmd.GetString("\nText: ", 1)) ? 1 : 0; };
+  Answer({"two words"}, askText);
   EXPECT_STREQ(text, "two words");
-  Answer({""}, [&] { return (text = cmd.GetString("\nText: ", 1)) ? 1 : 0; });
+  Answer({""}, askText);
   EXPECT_STREQ(text, "");
   // Null means cancel and an empty text means Enter, so a caller has to test for null before it
   // reads the string.
-  Answer({"^C"}, [&] { return (text = cmd.GetString("\nText: ", 1)) ? 1 : 0; });
+  Answer({"^C"}, askText);
   EXPECT_EQ(text, nullptr);
 }
 
